The extract tests hold a partial or repeated extraction to a lower standard than a full one. When an image or level is chosen, when the current folder is used, or when an existing file is in the way, they look at file names, counts and sizes. A picture taken from the wrong slot but saved under the right name would pass. We want these tests to check what the written pictures hold. Where an output folder is given, the paths on standard output should also be checked against the files written, PNG runs included.

The weak spot is the selection test. For each case it compares `Written()` with `c.files` and then compares the number of lines on standard output with `c.files.size()`. Both checks concern names and counts only. Nothing opens a picture, so the test shows that `--image back` leaves three files with the right names, but not that they show the back.

That matters because selection is where a mix-up between slots is most likely. If the command took its pixels by the position in the chosen list and its name from the slot, a full extraction would be right and a partial one wrong. The full PNG test could not notice, because it runs without `--image` or `--level`. The test that does use those options would see the names it expects and pass.

The current-folder test has the same gap: it checks that `back-16x16.bmp` exists and nothing more. The overwrite test is a little stronger, but not where it counts. After the forced run it checks that the replaced file has 1078 + 52 * 50 = 3678 bytes, and that `front-100x100.bmp` equals what the first run wrote. A file of 3678 zero bytes would meet the size check, and a wrong `front-100x100.bmp` written twice would meet the comparison.

The PNG test already has the check I need. It loads the file with `QImage`, then compares the format, width, height, 256 colours and each pixel against `MarkedPixel(i, x, y)`. Since that expectation takes the slot's index, it can tell one slot from another; probably a single pixel carries the difference, so every pixel has to be compared. I move this body into the `Extract` fixture as `ExpectPicture`, which takes the index into `KitLayout` and the file extension, and the PNG test calls it for each slot.

The alternative is to run a full extraction first and compare the chosen files with it byte by byte. That is shorter, but it only shows that two runs agree, so a fault common to both stays hidden, and it needs a second folder for each format. Comparing with `kitBytes` ties every picture to what went into the kit. It also gives a better failure message, naming the colour or the coordinates that differ.

Reading a BMP through `QImage` suits this purpose. Qt loads an uncompressed 8-bit BMP as `Format_Indexed8`, takes its colours as opaque and turns the bottom-up rows the right way round, so the same expectations hold for both formats. The helper passes the extension to `QImage` as the format, so a PNG saved with a `.bmp` name does not load. It says nothing about header fields or row padding, which are a matter for byte-level checks and not for these tests.

Take `--image back --level 2` as an example. In `KitLayout` that slot has index 5 and measures 16x16. Suppose the command wrote a 16x16 picture under `back-16x16.bmp` but filled it from the slot at index 0. The present test sees the one expected name and passes. With the new check the pixels are compared with `MarkedPixel(5, x, y)`, and the test fails at the first pixel where the two slots differ.

Standard output has a similar gap. For `--image back` the present test wants three lines. If the command printed the path of `back-64x64.bmp` three times, it would pass. `ExpectListed` keeps the count and also compares the set of lines with the set of paths formed from `out` and each name. In this example the set of lines has one element and the expected set has three, so the test fails. The count has to stay beside the set comparison, because a set alone would hide a path printed twice.

I compare sets and not sequences on purpose. `c.files` is a set, so it carries no layout order, and what these tests should pin down is which files are reported. The current-folder test gets only the picture check: without `-o`, the command could reasonably print a bare name or one with a leading dot, and nothing here settles which. Guessing that would make the test assert something that nobody has decided.

In the overwrite test the refused run needs some care. `Written()` then holds nine names, one of them the old file, while standard output has eight lines. I therefore take the old name out of the set before calling `ExpectListed`, and skip that path when checking pictures, since its content is still the three bytes of `old`. After the forced run all nine pictures are checked and all nine paths are expected. The existing size and byte comparisons stay, because they show that the old file was replaced and that the repeated output is stable.

One behaviour of the checks changes slightly. An `ASSERT` inside a helper leaves only the helper, so a failing PNG slot no longer ends the whole test and the loop goes on to the next slot. I find that useful, because a swap between two slots then shows up at both. The helper puts the file name into a `SCOPED_TRACE`, so each failure still says which picture it concerns. If a file is missing, `isNull()` stops the helper before it reads any size or pixel.

In the selection test the wanted slots are found by building each slot's name in both formats and looking it up in `c.files`. The table therefore stays as it is, and a case added later gets the picture check without any extra data. The program itself needs no change. What remains to be confirmed by a run is that PNG and partial extractions print their paths in the same form as a full BMP one; they probably share the code that prints them.

@@ -57,6 +57,38 @@
     if (std::filesystem::exists(out))
       for (const auto& entry : std::filesystem::directory_iterator(out)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Checks a written picture against slot i of KitLayout: its format and size, the kit's colours
+  // and each pixel. The right name over another slot's pixels fails here.
+  void ExpectPicture(std::size_t i, const std::string& extension) const {
+    const KitSlot& slot = KitLayout[i];
+    SCOPED_TRACE(SlotFile(slot, extension));
+    const QImage picture(QString::fromStdString((out / SlotFile(slot, extension)).string()), extension.c_str());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(picture.width(), int(slot.Width));
+    ASSERT_EQ(picture.height(), int(slot.Height));
+    // The full table is required, even for colours no pixel of the slot uses.
+    ASSERT_EQ(picture.colorCount(), 256);
+    for (int n = 0; n < 256; ++n) {
+      const std::size_t at = std::size_t(KitPaletteOffset) + 4 * std::size_t(n);
+      // The kit stores blue first, so red is at + 2. qRgb gives an opaque colour, so an entry with
+      // any transparency fails as well.
+      ASSERT_EQ(picture.color(n), qRgb(kitBytes[at + 2], kitBytes[at + 1], kitBytes[at])) << "colour " << n;
+    }
+    for (std::uint32_t y = 0; y < slot.Height; ++y)
+      for (std::uint32_t x = 0; x < slot.Width; ++x)
+        ASSERT_EQ(picture.pixelIndex(int(x), int(y)), MarkedPixel(i, x, y)) << "(" << x << ", " << y << ")";
+  }
+  // Checks that standard output gives the path of each named file in the output folder, once, and
+  // no other. The count is compared too, since a set would hide a path printed twice.
+  void ExpectListed(const KitRun& run, const std::set<std::string>& names) const {
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), names.size());
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert((out / name).string());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), paths);
   }
 
   testsupport::TempDir dir;
@@ -119,27 +151,9 @@
 TEST_F(Extract, PngPicturesAreIndexedInTheKitsPalette) {
   const KitRun run = RunKit({"extract", "--format", "png", "-o", out.string(), kit.string()});
   ASSERT_EQ(run.status, 0) << Shown(run);
-  for (std::size_t i = 0; i < KitLayout.size(); ++i) {
-    const KitSlot& slot = KitLayout[i];
-    SCOPED_TRACE(SlotFile(slot, "png"));
-    const QImage png(QString::fromStdString((out / SlotFile(slot, "png")).string()), "png");
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(png.width(), int(slot.Width));
-    ASSERT_EQ(png.height(), int(slot.Height));
-    // The full table is required, even for colours no pixel of the slot uses.
-    ASSERT_EQ(png.colorCount(), 256);
-    for (int n = 0; n < 256; ++n) {
-      const std::size_t at = std::size_t(KitPaletteOffset) + 4 * std::size_t(n);
-      // The kit stores blue first, so red is at + 2. qRgb gives an opaque colour, so an entry with
-      // any transparency fails as well.
-      ASSERT_EQ(png.color(n), qRgb(kitBytes[at + 2], kitBytes[at + 1], kitBytes[at])) << "colour " << n;
-    }
-    for (std::uint32_t y = 0; y < slot.Height; ++y)
-      for (std::uint32_t x = 0; x < slot.Width; ++x)
-        ASSERT_EQ(png.pixelIndex(int(x), int(y)), MarkedPixel(i, x, y)) << "(" << x << ", " << y << ")";
-  }
+  for (std::size_t i = 0; i < KitLayout.size(); ++i) ExpectPicture(i, "png");
   EXPECT_EQ(Written().size(), 9u);
+  ExpectListed(run, Written());
 }
 
 TEST_F(Extract, ImageAndLevelChooseTheSlots) {
@@ -166,7 +180,11 @@
     const KitRun run = RunKit(args);
     EXPECT_EQ(run.status, 0) << Shown(run);
     EXPECT_EQ(Written(), c.files);
-    EXPECT_EQ(Lines(run.out).size(), c.files.size());
+    ExpectListed(run, c.files);
+    // The names alone would not show a chosen slot written with the pixels of another.
+    for (std::size_t i = 0; i < KitLayout.size(); ++i)
+      for (const char* extension : {"bmp", "png"})
+        if (c.files.contains(SlotFile(KitLayout[i], extension))) ExpectPicture(i, extension);
   }
 }
 
@@ -180,6 +198,7 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.status, 0) << Shown(run);
   EXPECT_EQ(Written(), (std::set<std::string>{"back-16x16.bmp"}));
+  ExpectPicture(5, "bmp");  // the back at level 2 in KitLayout
 }
 
 TEST_F(Extract, AnExistingFileIsReplacedOnlyWithForce) {
@@ -195,6 +214,12 @@
   // output.
   EXPECT_EQ(Written().size(), 9u);  // the others are written
   EXPECT_EQ(Lines(refused.out).size(), 8u);
+  std::set<std::string> others = Written();
+  others.erase(old.filename().string());
+  ExpectListed(refused, others);
+  // The refusal of one file must not spoil the pictures around it.
+  for (std::size_t i = 0; i < KitLayout.size(); ++i)
+    if (out / SlotFile(KitLayout[i], "bmp") != old) ExpectPicture(i, "bmp");
   // Kept to show that the forced run writes the same bytes again.
   const auto front = testsupport::ReadBytes(out / "front-100x100.bmp");
 
@@ -204,6 +229,9 @@
   // A 50 pixel wide row takes 52 bytes, so the three old bytes have become a full picture of 3678.
   EXPECT_EQ(testsupport::ReadBytes(old).size(), 1078u + 52 * 50);
   EXPECT_EQ(testsupport::ReadBytes(out / "front-100x100.bmp"), front);
+  // This time the replaced file is listed and checked with the rest.
+  ExpectListed(forced, Written());
+  for (std::size_t i = 0; i < KitLayout.size(); ++i) ExpectPicture(i, "bmp");
 }
 
 TEST_F(Extract, AKitItCannotReadWritesNothing) {
